upper_case and lower_case never finish on a text longer than one mapping chunk if a whole chunk's worth of stray UTF-8 continuation bytes follows the start of a chunk. Malformed text should be mapped to the end like any other, and well-formed characters must still not be split between chunks.

When more than `case_mapping_chunk` bytes remain, `map_case` puts `end` one chunk past `at` and then steps back for as long as `text[end]` is a continuation byte. The only limit on that walk is `end > at`. This is fine for well-formed UTF-8, where a lead byte is close by, but a long run of continuation bytes can take `end` all the way back to `at`. `chunk` is then empty, and since the loop presumably continues from `end`, the next pass starts at the same byte and makes the same choice.

Take a text of 2^30 + 1 bytes, all 0x80. With `at` at 0, `end` starts at 2^30 and walks down to 0, so the present lines make no progress. With the new lines, the four bytes from the limit backwards are all continuation bytes, so the cut stays at 2^30 and the last byte forms a second chunk. For a euro sign, E2 82 AC, whose E2 is the last byte before the limit, the byte at the limit is 0x82. Both versions step back by one and cut before E2.

The limit of three steps comes from UTF-8 itself: a well-formed character has at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, the byte at the limit belongs to no well-formed character, so cutting there splits nothing. Merely forcing `end` to the limit once it reaches `at` would also end the loop, but it would still scan a whole chunk backwards to learn what four bytes already tell. I move the choice into `chunk_end`, because its guarantee that the result lies beyond `at` is easier to state and check there.

Well-formed text keeps the cuts it has today. In malformed text, a cut after a long run of continuation bytes can now fall inside the run instead of before it. That should not alter those bytes, because the case functions are expected to keep malformed bytes: upper-casing a text with an FF byte leaves that byte in place. A direct test needs a text of more than 2^30 bytes, so it probably belongs among the slow tests. It should pin down that a text of 2^30 + 1 bytes of 0x80 comes back unchanged, and that a character lying across the limit is still mapped whole.

@@ -25,6 +25,22 @@
 // boundaries. A chunk boundary only loses the final-sigma context of the character on it.
 constexpr std::size_t case_mapping_chunk = std::size_t{1} << 30;
 
+// The end of the chunk that starts at byte `at`, always beyond `at`. A well-formed character has
+// at most three continuation bytes, so if no other byte turns up within three steps back, the
+// byte at the limit is a stray one and a cut before it splits no character.
+std::size_t chunk_end(std::string_view text, std::size_t at) noexcept {
+  if (text.size() - at <= case_mapping_chunk) {
+    return text.size();
+  }
+  const std::size_t limit = at + case_mapping_chunk;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!is_continuation(static_cast<unsigned char>(text[limit - back]))) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+
 template <class Map>
 std::string map_case(std::string_view text, Map map) {
   std::string out;
@@ -32,13 +48,7 @@
   icu::StringByteSink<std::string> sink(&out);
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.size();
-    if (end - at > case_mapping_chunk) {
-      end = at + case_mapping_chunk;
-      while (end > at && is_continuation(static_cast<unsigned char>(text[end]))) {
-        --end;
-      }
-    }
+    const std::size_t end = chunk_end(text, at);
     const std::string_view chunk = text.substr(at, end - at);
     // Marks where this chunk's output starts, so that whatever a failed call has written can be
     // cut off before the original bytes go in.
